When the signal test for opening a FIFO goes wrong, its output hides the cause. A wait that times out is silent, and a writer whose open gives up is reported only as a missing reader. The output should say what the waited-for thread was doing and why the writer's open failed, so that one failed run is enough to diagnose.

waitUntilInOpen polls a /proc file until its content starts with the number of openat, and after 10000 ms it returns false. It discards everything it read on the way. The caller then sends no signal, so the thread that was meant to be interrupted can stay blocked. What ends such a run is probably BlockGuard, whose text only says that the code under test blocked on a FIFO or a device. Nothing tells an unreadable /proc file from a thread that sits in some other system call.

The checks at the end of the test have a related weakness. If openFile gives up with EINTR, the main thread goes on to interrupter.join(), the helper does not see it back in openat, and reader stays empty. QVERIFY(reader) comes before the check on writer, so it fails first and the errno text is never printed. That text is also built from errno after join and QCOMPARE have run, and either could have changed the value.

I keep the last content read in waitUntilInOpen and print it with qWarning just before it returns false. The warning belongs there because only that function knows what it saw, and every caller gets it without changes. contentOf returns an empty array for a file it cannot open, so an empty result needs its own wording. For the writer, I save errno directly after openFile returns and check writer before reader. Both checks stay, as does the one on signalsCaught, so the test accepts exactly what it accepts today.

Suppose the last content read starts with "202 ". Today the function returns false silently; with the change the warning includes that line next to the number of openat. If the writer gives up with EINTR, today's failure names only reader, while afterwards it carries errorText(EINTR). When the thread does reach openat, the function still returns true and prints nothing, so a passing run reads as before. These paths run only when something is broken, so I see no separate case to add for them.

@@ -96,11 +96,18 @@
     // After 10000 ms the wait gives up and returns false, so the caller sends no signal rather
     // than waiting for ever.
     const QDeadlineTimer deadline(10000);
+    // Kept for the warning below.
+    QByteArray lastSeen;
     while (!deadline.hasExpired()) {
-        if (contentOf(path).startsWith(openat))
+        lastSeen = contentOf(path);
+        if (lastSeen.startsWith(openat))
             return true;
         std::this_thread::yield();
     }
+    // The test now blocks or fails further on, where the cause no longer shows, so it is told here.
+    qWarning("Thread %d did not reach openat (system call %d) in time; last read from %s: %s", int(tid),
+             int(SYS_openat), qPrintable(path),
+             lastSeen.isEmpty() ? "nothing (not readable?)" : lastSeen.trimmed().constData());
     return false;
 }
 
@@ -221,12 +228,16 @@
             reader = openFile(fifo, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     });
     const FileDescriptor writer = openFile(fifo, O_WRONLY | O_CLOEXEC);
+    // Saved before join, which could change it.
+    const int writerError = errno;
     interrupter.join();
     // Exactly one signal was caught, and the writer still opened, so openFile went on after the
     // EINTR.
     QCOMPARE(signalsCaught.load(), 1);
+    // The writer is checked first: when its open gives up, the reader is missing too, and only the
+    // writer's errno tells why.
+    QVERIFY2(writer, qPrintable(errorText(writerError)));
     QVERIFY(reader);
-    QVERIFY2(writer, qPrintable(errorText(errno)));
 }
 
 void tst_PosixFile::writeAllAt_writesAtTheOffset_data()
